The NAnt page tests leave parts of the transfer unproven. They do not check that the log file name and the two check boxes show what the action holds, or that a typed build file and framework reach the action. They try only some log levels and indents, and they would pass if the two check boxes were tied to each other's fields. Cover these cases, along with editing existing properties in place. Also check that picked files reach the action or the options only on accepting or writing. Keep the existing checks.

The purpose of these tests is to prove the transfer between controls and fields in both directions, so I start by asking which controls are proven in which direction. On the reading side, the action page's text checks end with `txtFramework` showing "net-4.0". Nothing there looks at `txtLogFile`, `chkNoLogo` or `chkLogFile`. On the writing side, the test types into `txtLogFile` and `txtTargets`, and the checks after Accept cover the indent, the two switches, the log file and the targets.

That leaves two kinds of hole. A page that forgets to read a field passes if the test only types over the control afterwards, and a page that forgets to write a field passes if the test only reads it. The build file and the framework are filled from the action and compared on the page, but no check follows a typed value back into `FBuildFile` or `FFramework`. I close both holes where the test already works with those controls.

For reading, I give `FLogFile` the value "old.log" in the setup and expect `txtLogFile` to show it. The later typing of "nant.log" still works as before, because `UserType` replaces the whole text. The two boxes are expected to be unchecked at that point, since the setup leaves `FNoLogo` and `FOutputToLog` at their defaults of false.

For writing, I type "other.build" and "net-3.5" next to the existing typing into `txtTargets`. Before Accept I also expect `FBuildFile` to be "%SRC%/default.build" and `FTargets` to be "clean build". This pins down the point that a user can type freely and the action stays as it was until the page is accepted. After Accept, both new values have to be in the fields.

The switches need more than one extra check. Today both boxes start unchecked, both are clicked, and the result is tested with `EXPECT_TRUE(Action.FNoLogo && Action.FOutputToLog)`. Suppose `chkNoLogo` were tied to `FOutputToLog` and `chkLogFile` to `FNoLogo`. Both fields would still go from false to true, and the check would pass. Equal values cannot tell the two fields apart.

So I use unequal values in a test of their own. With `FNoLogo` true and `FOutputToLog` false, the page must show `chkNoLogo` checked and `chkLogFile` unchecked, and the crossed page fails at once. Then only `chkNoLogo` is clicked and accepted, which must leave both fields false. Clicking `chkLogFile` and accepting again must leave `FNoLogo` false and `FOutputToLog` true. The loop repeats this with the starting values swapped, so each switch is turned on once and off once.

The combo boxes have a similar weakness. The reading checks see the indent `i2` as "2" and the level `llVerbose` as "Verbose", and the writing check sees `iDefault`. A list with a missing or misplaced entry elsewhere could slip through. `TNAntLogLevel` has four values and `TNAntIndent` has eight, both stored by ordinal, so an entry that is off by one would silently save the wrong setting.

I could write out a table of texts for all twelve values, but the tests would then fix wording that is not what matters here. Instead, a helper in the fixture opens a page on a value, takes the text that its combo box shows, and picks that same text on a second page. The action must then hold the value it started with. The few texts that are already spelled out in the existing checks stay where they are.

The second page must not start from the value being tested, because a selection that did nothing would then look correct. The helper therefore starts it from the next value in the list, wrapping around at the end. For the first log level, the first page opens on `llQuiet`, the action is then set to `llNormal`, the shown text is picked, and Accept must bring back `llQuiet`. For the last indent, `i6`, the second page starts from `iDefault`. If two values shared a text, at least one of them would come back wrong.

The helper takes pointers to the field and to the combo box, so one body serves both enumerations. The first page lives in an inner block and is gone before the second is built, which avoids two editors being open on the same action. `SCOPED_TRACE` puts the index into a failure message, because a loop over eight values is otherwise hard to read when it fails. Reading a fresh page each time also avoids relying on how a page behaves when it is read twice.

Properties deserve a case where existing rows change. I use "debug=true", "opts=a=b" and "out=bin". The grid splits a line into a key and a value, and a key may not hold "=", so row 2 has to show "opts" and "a=b". Renaming the key in row 1 to "trace" and changing the value in row 3 to "dist" must give "trace=true", "opts=a=b" and "out=dist" in that order. This proves that an edit stays in its row and that a value with an equals sign survives. I leave out a property with an empty value, because how the page treats it still has to be checked.

The browse test currently stops once both edit boxes show "/picked". I continue from there. The action must still hold "%SRC%/default.build" and "%SRC%/nant.log", and after Accept both fields must be "/picked". I click `chkLogFile` first, so that the log file is in use when it is written and the check does not depend on what happens to the name of an unused one.

The options page has the same gap in a smaller form. Its comment says that the picked file stays in the edit box until `WritePages` moves it, but the checks look at the result only after that call. I add the two expectations that the comment describes. The box shows "/usr/lib/nant/nant.exe", while `GetNAntLocation` still answers "/opt/nant/bin/nant.exe". If the button handler wrote straight into the options, the final check alone would not notice.

The production code does not have to change for any of this, and the existing checks keep their values. The remaining risk lies in what I infer about the page, mainly that its combo boxes offer an item for each value of their enumerations. That is probably so, since the values are stored by ordinal and a saved action can hold any of them. If an item were missing, the new tests would be right to fail.

@@ -24,6 +24,27 @@
     Context.Variables.Set("SRC", "/src");
     Action.SetContext(&Context);
   }
+  // Takes each of the Values through a combo box in both directions: one page shows the value, and
+  // the text it shows is then picked on a second page. The second page starts from another value,
+  // so a selection that does nothing is noticed.
+  template <class T>
+  void CheckEveryChoice(T TNAntAction::*Field, TComboBox TNAntFrame::*Box, const std::vector<T>& Values) {
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+      SCOPED_TRACE(I);
+      Action.*Field = Values[I];
+      std::string Shown;
+      {
+        TKMPageDriver<TNAntFrame> Reader(Action);
+        Shown = (Reader.Page().*Box).Text();
+      }
+      Action.*Field = Values[(I + 1) % Values.size()];
+      TKMPageDriver<TNAntFrame> Writer(Action);
+      (Writer.Page().*Box).UserSelect(Shown);
+      ASSERT_TRUE(Writer.Accept());
+      EXPECT_EQ(Action.*Field, Values[I]);
+    }
+  }
+
   TKMRunContext Context;
   TNAntAction Action;
 };
@@ -35,6 +56,7 @@
   Action.FLogLevel = TNAntLogLevel::llVerbose;
   Action.FIndentLevel = TNAntIndent::i2;
   Action.FFramework = "net-4.0";
+  Action.FLogFile = "old.log";
   TKMPageDriver<TNAntFrame> Driver(Action);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.PageName(), "NAnt");
@@ -48,6 +70,9 @@
   EXPECT_EQ(Page.cbLogLevel.Text(), "Verbose");
   EXPECT_EQ(Page.cbIndent.Text(), "2");
   EXPECT_EQ(Page.txtFramework.Text(), "net-4.0");
+  EXPECT_EQ(Page.txtLogFile.Text(), "old.log");
+  EXPECT_FALSE(Page.chkNoLogo.Checked());
+  EXPECT_FALSE(Page.chkLogFile.Checked());
 
   // Row 3 is the empty row at the end; filling both of its cells makes a third property.
   ASSERT_TRUE(Page.veProps.UserEditCell(0, 3, "version"));
@@ -64,6 +89,11 @@
   Page.chkLogFile.UserClick();
   Page.txtLogFile.UserType("nant.log");
   Page.txtTargets.UserType("test");
+  Page.txtBuildFile.UserType("other.build");
+  Page.txtFramework.UserType("net-3.5");
+  // Typing alone leaves the action as it was.
+  EXPECT_EQ(Action.FBuildFile, "%SRC%/default.build");
+  EXPECT_EQ(Action.FTargets, "clean build");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action.FProperties.ToStringArray(), (Lines{"debug=true", "out=bin", "version=1.2"}));
   EXPECT_EQ(Action.FLogLevel, TNAntLogLevel::llDebug);
@@ -71,6 +101,55 @@
   EXPECT_TRUE(Action.FNoLogo && Action.FOutputToLog);
   EXPECT_EQ(Action.FLogFile, "nant.log");
   EXPECT_EQ(Action.FTargets, "test");
+  EXPECT_EQ(Action.FBuildFile, "other.build");
+  EXPECT_EQ(Action.FFramework, "net-3.5");
+}
+
+TEST_F(NAntPages, ShowsAndPicksEveryLogLevel) {
+  CheckEveryChoice(&TNAntAction::FLogLevel, &TNAntFrame::cbLogLevel,
+                   {TNAntLogLevel::llQuiet, TNAntLogLevel::llNormal, TNAntLogLevel::llVerbose,
+                    TNAntLogLevel::llDebug});
+}
+
+TEST_F(NAntPages, ShowsAndPicksEveryIndent) {
+  CheckEveryChoice(&TNAntAction::FIndentLevel, &TNAntFrame::cbIndent,
+                   {TNAntIndent::iDefault, TNAntIndent::i0, TNAntIndent::i1, TNAntIndent::i2,
+                    TNAntIndent::i3, TNAntIndent::i4, TNAntIndent::i5, TNAntIndent::i6});
+}
+
+TEST_F(NAntPages, KeepsTheTwoSwitchesApart) {
+  for (bool NoLogo : {true, false}) {
+    SCOPED_TRACE(NoLogo);
+    // The fields differ, so a box tied to the other one's field shows the wrong state.
+    Action.FNoLogo = NoLogo;
+    Action.FOutputToLog = !NoLogo;
+    TKMPageDriver<TNAntFrame> Driver(Action);
+    auto& Page = Driver.Page();
+    EXPECT_EQ(Page.chkNoLogo.Checked(), NoLogo);
+    EXPECT_EQ(Page.chkLogFile.Checked(), !NoLogo);
+    // One click at a time: the other field has to stay.
+    Page.chkNoLogo.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action.FNoLogo, !NoLogo);
+    EXPECT_EQ(Action.FOutputToLog, !NoLogo);
+    Page.chkLogFile.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action.FNoLogo, !NoLogo);
+    EXPECT_EQ(Action.FOutputToLog, NoLogo);
+  }
+}
+
+TEST_F(NAntPages, EditsPropertiesInTheirRows) {
+  Action.FProperties.AddStrings(Lines{"debug=true", "opts=a=b", "out=bin"});
+  TKMPageDriver<TNAntFrame> Driver(Action);
+  auto& Page = Driver.Page();
+  // The name ends at the first "="; a later one belongs to the value.
+  EXPECT_EQ(Page.veProps.Cells(0, 2), "opts");
+  EXPECT_EQ(Page.veProps.Cells(1, 2), "a=b");
+  ASSERT_TRUE(Page.veProps.UserEditCell(0, 1, "trace"));
+  ASSERT_TRUE(Page.veProps.UserEditCell(1, 3, "dist"));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action.FProperties.ToStringArray(), (Lines{"trace=true", "opts=a=b", "out=dist"}));
 }
 
 TEST_F(NAntPages, NoPropertiesAndAnUnknownLevelChangeNothing) {
@@ -113,6 +192,13 @@
                          "/src/nant.log "}));
   EXPECT_EQ(Page.txtBuildFile.Text(), "/picked");
   EXPECT_EQ(Page.txtLogFile.Text(), "/picked");
+  // The picked files are on the page only; Accept moves them into the action.
+  EXPECT_EQ(Action.FBuildFile, "%SRC%/default.build");
+  EXPECT_EQ(Action.FLogFile, "%SRC%/nant.log");
+  Page.chkLogFile.UserClick();
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action.FBuildFile, "/picked");
+  EXPECT_EQ(Action.FLogFile, "/picked");
 }
 
 TEST(NAntOptionPage, EditsTheLocationAndBrowsesInItsFolder) {
@@ -133,6 +219,8 @@
     return true;
   });
   ASSERT_TRUE(Page.txtLocation.UserClickButton());
+  EXPECT_EQ(Page.txtLocation.Text(), "/usr/lib/nant/nant.exe");
+  EXPECT_EQ(Options.GetNAntLocation(), "/opt/nant/bin/nant.exe");
   // The picked file is in the page's edit box until this call moves it into Options.
   Editor.WritePages();
   EXPECT_EQ(Start, "/opt/nant/bin");
